The test for closing the window when the settings cannot be written looks at the message and the window, but never at the disk. A failed save that emptied the file standing in the way, or left a stray file beside it, would still pass. Please have the test also establish that the temporary folder it sets up holds exactly the same files, with the same content, both while the message is on screen and after the window is gone. A player told that nothing was saved should not find damaged or leftover files.

The test makes a `QTemporaryDir`, writes a regular file called `not-a-folder` into it, and points `XDG_CONFIG_HOME` at a `config` path below that file. No folder can be created under a regular file, so the save has to fail. The test then collects the text of each `QMessageBox` and expects the window to be hidden once `close()` has returned. All of this concerns what the player sees, and nothing concerns what the failed attempt does to the files.

That matters because a failed save can do harm of its own. Code that meets an obstacle might truncate it, or drop a temporary file next to it and give up. In both cases the player would still get a message and the window would still close. The temporary folder is a good place to look for such damage, because the test itself decides what is in it.

Take a hypothetical save that opens `not-a-folder` for writing, truncates it to zero bytes and then fails. Under the present lines the text `a regular file where the settings folder would go` is written and never read again, so the loss goes unnoticed. With a comparison of the folder's content, the expected value maps `not-a-folder` to that text, the value found maps it to an empty string, and the check fails. A stray `leftover.tmp` beside the blocker would likewise appear as a second entry where one is expected.

I want a helper that lists a folder recursively and returns a map from relative path to file content, with a fixed marker for subfolders. Comparing two such maps covers files that are changed, added or missing in a single check, and GoogleTest prints both maps when they differ. The alternative is to reread `not-a-folder` alone after the close. That is shorter, but it would miss anything new beside the file, which is an equally likely kind of leftover.

The helper relies on `std::filesystem` and `std::ifstream`, and the test already uses both of those libraries. It needs `<iterator>`, `<map>` and `<string>` as well. Paths are stored relative to the folder, because the name of a temporary folder differs from run to run and would only clutter the output. Files are read in binary mode, so that the comparison is of bytes.

The first snapshot belongs right after the blocker is written and before the environment variable is changed. I assert that it equals exactly one entry, `not-a-folder` with its text. Without that assertion, a blocker that was never written would give an empty map before and after, and the two would agree for the wrong reason. For this I keep the text in a variable, so that the written value and the expected one cannot drift apart. The `ofstream` is a temporary that is destroyed at the end of its statement, so the text is on disk by the time the snapshot is taken.

The second snapshot is taken in the timer's callback, before `box->accept()`. At that moment the player is reading that the save failed, so the folder should already be in its final condition. A snapshot taken only at the end could miss a temporary file that is cleaned up when the form goes away. If no message appears at all, this snapshot stays empty and its check fails, which is the right outcome for a test about that message.

The last snapshot comes after the form's scope has ended and the working directory has been put back, so it also covers whatever the destructor does. I take it before the test makes its own `QSettings` object, so that any difference found comes from the program and not from the test. I leave the run folder, `TARNWICK_RUN_DIR`, out of the comparison: other tests probably use it too, and a check on it could fail for reasons unrelated to this one.

I keep everything in the existing test instead of adding a second one. Qt fixes the settings location when the process makes its first settings object, so a second test in the same process would still point below the first test's temporary folder, which is deleted by then. The checks should hold with the program as it stands, because the whole settings path lies below a regular file and nothing can be created there. The opening comment should mention the new promise, since it sums up what the test is for.

@@ -1,4 +1,5 @@
-// Closing the window when the settings cannot be written: the player is told once, with the place.
+// Closing the window when the settings cannot be written: the player is told once, with the place,
+// and the failed attempt neither changes nor leaves any file in the folder around that place.
 // Qt fixes where the settings live when the process makes its first settings object, so this test
 // has a process of its own and points the settings below a regular file before anything reads them.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "shell/main_form.h"
 
@@ -36,20 +40,43 @@
   QByteArray old_;
 };
 
+// What lies below a folder: each path, counted from that folder, with the file's bytes, or with
+// "(folder)" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const QString& folder) {
+  const std::filesystem::path root(folder.toStdString());
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string content = "(folder)";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[entry.path().lexically_relative(root).generic_string()] = content;
+  }
+  return found;
+}
+
 TEST(UnsavedSettings, closing_says_once_that_the_progress_was_not_saved_and_where) {
   QTemporaryDir home;
   const QString blocker = home.path() + "/not-a-folder";
-  std::ofstream(blocker.toStdString()) << "a regular file where the settings folder would go";
+  const std::string text = "a regular file where the settings folder would go";
+  std::ofstream(blocker.toStdString()) << text;
+  const Snapshot untouched = TakeSnapshot(home.path());
+  ASSERT_EQ(untouched, (Snapshot{{"not-a-folder", text}})) << "the blocker, and nothing beside it";
   const QByteArray before = qgetenv("XDG_CONFIG_HOME");
   {
     const ScopedEnv config("XDG_CONFIG_HOME", (blocker + "/config").toLocal8Bit());
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(TARNWICK_RUN_DIR);
     QStringList boxes;
+    Snapshot at_message;  // the folder while the message is on screen
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes.append(box->text());
+        at_message = TakeSnapshot(home.path());
         box->accept();
       }
     });
@@ -64,6 +91,10 @@
     closer.stop();
     std::filesystem::current_path(old);
 
+    // Looked at before the settings object below is made: what is found here is the game's doing.
+    EXPECT_EQ(at_message, untouched) << "the failed save had changed the folder when it was reported";
+    EXPECT_EQ(TakeSnapshot(home.path()), untouched) << "closing changed the folder after the message";
+
     const QString file =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillfen", "Tarnwick").fileName();
     EXPECT_TRUE(file.startsWith(blocker)) << file.toStdString();
